When a subscriber with call waiting has one call ringing and a second one waiting, and the first caller gives up, the phone falls silent and the line goes idle. The second caller still hears ringback, although nothing tells the subscriber that anyone is calling. The phone should go on ringing for the waiting caller, with that caller's ID and the full no-answer time before forwarding. If the phone cannot be rung for a waiting call, either here or after the subscriber hangs up, that caller should be refused and the line should return to idle.

The problem lies in how onCallEnd treats the end of the active call. When the state is RINGING it calls onCallerGaveUp straight away, and that function enters IDLE, stops the ring and releases the connection. It does this whether or not heldCall contains an incoming call that is still unanswered. That second call has already been accepted and is being told that the phone rings, so its caller goes on waiting at a silent phone.

A concrete case shows it. Say activeCall.callId is 5 in state RINGING, and heldCall.callId is 7 with answerPending set. A disconnect event with data 5 arrives, so active is true and hangupAll is false. Under the present lines onCallerGaveUp runs, the state becomes IDLE and the connection goes back, and then the base handles the event. Call 7 is still in heldCall, and nothing in this path rings the phone for it.

The file already knows what should happen, because onHookTimeout does it for a subscriber who hangs up. It swaps the waiting call into activeCall, publishes the status and calls ringAgain. I want the same takeover when the first caller gives up. Since onHookTimeout already contains the swap, publish and ring sequence twice, a third copy would be the wrong way to get there. I put the sequence in one helper, ringWaitingCall, in the anonymous namespace, because a new member function would need a change to the class declaration. The members it needs are public, so a reference to the line is enough.

The order inside onCallEnd matters. The base must see the disconnect while call 5 is still in the active record, and the present comment there says that the checks rely on the ids of the ended call. So I only decide before the base runs, in a local ringNext, and do the takeover after SIPChannel::processEvent returns. Swapping earlier would put the ended call into heldCall and make the result depend on how the base treats a disconnect of the held record. I expect the base to clear the active record for a matching disconnect. If it ever did not, ringWaitingCall returns false because activeCall.callId is not negative, and the line goes idle through onCallerGaveUp.

With the same two calls, the new lines give this. ringNext is true, so onCallerGaveUp is skipped and the base handles the event for call 5. Then onhook is cancelled, call 7 moves into activeCall, the status is published and ringAgain rings the phone. The state stays RINGING throughout, so the line never offers itself as idle in between. If the first caller leaves in the middle of a ring burst, the burst simply runs on into the first one for call 7.

EV_HANGUP has to stay out of this. It ends every call, the waiting one included, so ringing for call 7 at that moment would be wrong. ringNext therefore requires !hangupAll, and for EV_HANGUP in state RINGING the path is the present one: onCallerGaveUp first, then the base.

ringAgain starts no connection today, and its comment says that callers reach it before releaseConnection. The new caller also skips releaseConnection, but it runs after the base has handled a disconnect, and I don't want to depend on the base leaving the connection alone. Calling ensureConnection first covers that. It returns 0 when the line already has a connection, so the hang-up path gets what it gets now. takeIncomingCall already uses the same pair of checks, ensureConnection and then setRinging.

Failure needs care as well. When ringAgain cannot ring, it answers 503 and resets activeCall, but it leaves the state as it was. In onHookTimeout both waiting branches then return regardless, so a line whose phone is on hook can stay in CONNECTED with its connection still held. If I reused ringAgain without changing that, the new path would leave the line in RINGING with no call. ringWaitingCall therefore reports whether activeCall still has an id afterwards. In onCallEnd a false result leads to onCallerGaveUp, and in onHookTimeout it falls through to the common end, which enters IDLE and releases the connection.

As an example of the second failure, take a connected call 5 and a waiting call 7, and let setRinging(true) fail after the subscriber hangs up. At present call 5 is hung up, call 7 gets 503, and the function returns with the state still CONNECTED. With the new lines the two callers get the same treatment, but ringWaitingCall returns false, so the function continues to enter(IDLE), timeout.cancel() and releaseConnection().

Making waitingCall() the first test in onHookTimeout also simplifies its conditions. A waiting call now leads to one branch, which first ends the active call if there is one. Without a waiting call, hangup("") runs when there is no active call, when there is no held call, or when both calls are incoming. These are the same cases as before, because the old test for two incoming calls already excluded a waiting one. The branches for the global flag and the transfer remain as they are.

The no-answer timer is the less obvious part. A timer that is already running is not restarted when the second call starts to wait, so at the takeover the pending timer was started for the caller who has left. With noAnswerMs at 25000 and the first caller giving up after 24 seconds, call 7 would ring for about one second before being forwarded. I therefore cancel noanswer and arm it again for noAnswerMs, provided that no-answer forwarding is on and fwna has a target. After a hang-up I don't touch the timer, because there it was probably started for the waiting call itself.

Caller ID has a similar leftover. The cid timer for the old call may be pending at the takeover, and with a ring phase shorter than the one-second delay it could expire in the first pause of the new cadence, too early for the new caller. takeIncomingCall and ringAgain both set up the cadence with the same statements, so I move these into startCadence, which cancels cid before it sets callerIdSends. The number is a parameter because takeIncomingCall tests the number in the event, whereas ringAgain tests the one in the call record, and I want to keep that distinction. In takeIncomingCall, ua.ringing now comes just after the ringer is armed instead of just before, which makes no difference because the timer only runs later from the scheduler.

onNoAnswer raises disconnect events of its own, so I also check how it combines with the takeover. As far as I know it handles the waiting call before the ringing one, so by the time the ringing call's disconnect is processed the waiting record should be empty and nothing is rung again. If only the waiting call's redirect fails, that call is still there and the phone rings for it, which is the better outcome for that caller.

Tests should pin the main case first: one ringing call, one waiting call and a disconnect of the first must leave the state RINGING, with the second call active, its caller ID sent in the next pause, and a no-answer timer of full length. A second test should make the ring fail at the takeover and expect 503, IDLE and a released connection, and a third should do the same through onHookTimeout. It is also worth checking that EV_HANGUP with both calls present still ends in IDLE, and that a single ringing call whose caller gives up does so too.

@@ -30,6 +30,33 @@
 bool numeric(const std::string& number)
 {
     return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ring signal was just switched on for a call from number: the line is ringing, and the
+// cadence starts in the ring phase; onRinger alternates from then on.
+void startCadence(FXSChannel& line, const std::string& number)
+{
+    line.enter(FXSChannel::RINGING);
+    // A caller ID still due belongs to an earlier call. The new one is sent only for all-digit
+    // numbers; any other number gets no sends.
+    line.cid.cancel();
+    line.callerIdSends = numeric(number) ? CALLER_ID_SENDS : 0;
+    line.ringOn = true;
+    LOG(LOGF_GENERAL, 6, "channel %d: ringing", line.timeslot);
+    named_timer_arm<FXSChannel, &FXSChannel::ringer, &FXSChannel::onRinger>(&line, line.ringOnMs);
+}
+
+// The waiting call takes the place of the active one, which has ended, and the phone rings for
+// it. False when the phone does not ring: there is still an active call, no call is waiting, or
+// the ring failed and the waiting call was refused. The caller then brings the line to idle.
+bool ringWaitingCall(FXSChannel& line)
+{
+    if (line.activeCall.callId >= 0 || !line.waitingCall())
+        return false;
+    line.activeCall.swapWith(line.heldCall);
+    line.publishStatus();
+    line.ringAgain();
+    return line.activeCall.callId >= 0;
 }
 
 }  // namespace
@@ -168,14 +195,8 @@
         }
         SIPChannel::processEvent(event);   // the active call
         ua.set_identity(id, getLocalIdentity());
-        enter(RINGING);
-        // Caller ID is sent only for all-digit numbers; any other number gets no sends.
-        callerIdSends = numeric(call->caller_number) ? CALLER_ID_SENDS : 0;
-        ringOn = true;
-        LOG(LOGF_GENERAL, 6, "channel %d: ringing", timeslot);
+        startCadence(*this, call->caller_number);
         ua.ringing(id, false);
-        // The cadence starts in the ring phase; onRinger alternates from then on.
-        arm<&FXSChannel::ringer, &FXSChannel::onRinger>(ringOnMs);
         noanswer.cancel();
         if ((dvoEn & DVO_FORWARD_NO_ANSWER) && !fwna.empty())
             arm<&FXSChannel::noanswer, &FXSChannel::onNoAnswer>(noAnswerMs);
@@ -241,18 +262,14 @@
 
 void FXSChannel::ringAgain()
 {
-    // ringAgain starts no connection; callers reach it before releaseConnection, so the previous
-    // call's connection is reused. If the ring fails, the call is refused and cleared.
-    if (setRinging(true) != 0) {
+    // The previous call's connection is reused while the line still has it. If the connection or
+    // the ring fails, the call is refused and cleared, and the state is left to the caller.
+    if (ensureConnection() != 0 || setRinging(true) != 0) {
         sip_channel_ua().response_status(activeCall.callId, 503, 0, false, "", "");
         activeCall.reset();
         return;
     }
-    enter(RINGING);
-    callerIdSends = numeric(activeCall.callerNumber.get()) ? CALLER_ID_SENDS : 0;
-    ringOn = true;
-    LOG(LOGF_GENERAL, 6, "channel %d: ringing", timeslot);
-    arm<&FXSChannel::ringer, &FXSChannel::onRinger>(ringOnMs);
+    startCadence(*this, activeCall.callerNumber.get());
 }
 
 void FXSChannel::answerRinging()
@@ -310,7 +327,8 @@
     ringOn = false;
     ringer.cancel();
     onhook.cancel();
-    // The caller hung up during ringing: the line goes idle and gives back its connection.
+    // The ringing is over and no waiting call rings in its place: the line goes idle and gives
+    // back its connection.
     enter(IDLE);
     setRinging(false);
     releaseConnection();
@@ -352,7 +370,10 @@
     // EV_HANGUP ends every call, so it counts for the active call and the conference leg alike.
     bool active = hangupAll || (activeCall.callId >= 0 && event->data == activeCall.callId);
     bool conference = conferenceCallId >= 0 && (hangupAll || event->data == conferenceCallId);
-    if (active) {
+    // When only the ringing call's caller gave up, the phone goes on ringing for a waiting call.
+    // That starts below, once the base has cleared the ended call.
+    bool ringNext = active && !hangupAll && state == RINGING && waitingCall();
+    if (active && !ringNext) {
         if (state == CONNECTED || state == CALLING)
             onFarEndCleared();
         else if (state == RINGING)
@@ -374,8 +395,20 @@
         timeout.cancel();
         enterBusy(MSP_TONE_BUSY);
     }
-    // The base runs last, so the checks above still see the ids of the ended call.
+    // The base runs after the checks above, so they still see the ids of the ended call.
     SIPChannel::processEvent(event);
+    if (!ringNext)
+        return;
+    onhook.cancel();
+    if (!ringWaitingCall(*this)) {
+        onCallerGaveUp();
+        return;
+    }
+    // A no-answer timer still running was started for the ended call; the call that rings now
+    // gets its full time.
+    noanswer.cancel();
+    if ((dvoEn & DVO_FORWARD_NO_ANSWER) && !fwna.empty())
+        arm<&FXSChannel::noanswer, &FXSChannel::onNoAnswer>(noAnswerMs);
 }
 
 void FXSChannel::onTone(channel_event_t* event)
@@ -394,34 +427,27 @@
 
 void FXSChannel::onHookTimeout()
 {
-    // On-hook confirmed. With no active call, a waiting call becomes the active one and rings.
-    // With one call, or two answered incoming calls, everything ends. Otherwise the two calls are
-    // transferred to each other, unless the global flag forbids it or the transfer cannot start.
+    // On-hook confirmed. A waiting call becomes the active one and rings; if the phone cannot
+    // ring for it, the line goes idle. Without a waiting call, everything ends when there is at
+    // most one call or both are answered incoming calls. Otherwise the two calls are transferred
+    // to each other, unless the global flag forbids it or the transfer cannot start.
     holdByFlash = false;
     stopTone(0);
     const sip_channel_ua_t& ua = sip_channel_ua();
-    if (activeCall.callId < 0) {
-        if (waitingCall()) {
-            activeCall.swapWith(heldCall);
-            publishStatus();
-            ringAgain();
+    if (waitingCall()) {
+        // A waiting caller is never a party to hang up with the first call, which ends alone.
+        if (activeCall.callId >= 0) {
+            int result = ua.hangup(activeCall.callId, "");
+            if (result < 0)
+                LOG(LOGF_GENERAL, 3, "ts %d: ua_hangup() error %d", timeslot, result);
+            stopStream();
+            activeCall.disconnectSide = 1;
+            activeCall.reset();
+        }
+        if (ringWaitingCall(*this))
             return;
-        }
+    } else if (activeCall.callId < 0 || heldCall.callId < 0 || (!activeCall.outgoing && !heldCall.outgoing)) {
         hangup("");
-    } else if (heldCall.callId < 0 || (!activeCall.outgoing && !heldCall.outgoing && !waitingCall())) {
-        hangup("");
-    } else if (waitingCall()) {
-        // A waiting caller is never a party to hang up with the first call.
-        int result = ua.hangup(activeCall.callId, "");
-        if (result < 0)
-            LOG(LOGF_GENERAL, 3, "ts %d: ua_hangup() error %d", timeslot, result);
-        stopStream();
-        activeCall.disconnectSide = 1;
-        activeCall.reset();
-        activeCall.swapWith(heldCall);
-        publishStatus();
-        ringAgain();
-        return;
     } else if (globalFlags.load() & GLOBAL_NO_TRANSFER_ON_HANGUP) {
         hangup("");
     } else if (!transferCalls()) {
